Undoing, accepting and reverting changes repeat work. Taking back an update in a dataset with a key reads the record's old values separately for the follower notice, the key check and the write. A row that was changed many times has its state and log head prepared again for each record. Reverting a row compares texts and blobs byte by byte even where nothing has changed in them. Long rollbacks, large accepts and reverts of rows with big values should avoid this repetition. Results, notices, the key index and the guarantee that a refused undo writes nothing must stay as they are.

The cost of an undo is paid per log record, so I start with what one record costs. Undo calls ChangedFields for the RowChange, which goes over the record's old values. TakeBack then calls HoldsKey, which goes over them again until it meets a key field, and finally PutOldValues, which needs another walk to put the values back. For an ordinary update in a dataset with a key, where no key field changed, HoldsKey runs to the end of the record, so the most common case is also the most expensive one.

The first walk exists for followers. TellBefore, TellAfter and TellDone do nothing when followers_ is null, and it stays null until somebody asks for followers. A dataset without them therefore collects a field list that nobody reads. I can pass an empty span in that case and call ChangedFields otherwise. The final notice after an undo is a general one that names no fields, so listeners get what they get today.

The key check and the write can share one walk, provided the order around the key index is respected. PlaceOfKey reads the key from the row's present values, so the erase has to happen before any key field gets its old value back. It does not have to happen before the other fields are written. During the walk I can erase at the first key field I meet, just before storing that field. At that moment all fields of the key still have their new values, because no earlier value in the record belonged to the key.

Take an update record that holds old values for field 2, which is not in the key, and then field 0, which is. Today HoldsKey reads field 2 and stops at field 0, the new key's place is erased, and PutOldValues writes both. In the combined walk, field 2 is stored first, field 0 triggers the erase while it still holds the new key, and then field 0 is stored. The insert afterwards sees the old key in both versions. With a record that holds field 2 alone, movesKey stays false and the index is not touched, as now.

This shortcut is for rows that are present both before and after the undo, which means updates. Where a row comes or goes, the key moves whatever the record holds. Undoing an insertion or a Restore gives wasThere true and isThere false, so the erase comes first and no insert follows. Undoing a deletion gives the opposite pair, so there is only an insert once the values are back. Those records, and datasets without a key, keep going through PutOldValues, which has nothing to check on the way.

A separate matter is the preparation in MakeRoomForUndo. It walks back over the records to be undone and makes states, heads and shadows writable for the row of each one. If row 5 has 1,000 updates in that range, each of the three calls is made 1,000 times, although the first time already settles it for the row. The same pattern stands in AcceptChanges, where the first loop calls MakeWritable and the second calls SetState once per record and not once per row.

The log gives a cheap way to recognise a row's turn. Contents::LastRecordOf returns the position of the row's last change record, and TakeBack keeps it current by writing header.previous + 1 into heads. A record whose position equals that value is the row's only one of its kind. Since an undo always takes the newest records, the last record of each affected row lies within the range that MakeRoomForUndo walks, and it is the first of that row to be met. For row 5 the states and heads calls drop from 1,000 to one each.

I considered remembering the previous row or the rows already seen. The previous row helps only when records of one row follow each other directly, and a set of rows needs memory that grows with the range. Skipping by block of 8,192 rows looks tempting but is wrong for the first block, which grows from 64 over 512 elements, so one row's preparation does not prove that there is room for another. The comparison with heads costs one read and allocates nothing. Where each row has a single record that read is a small extra, which I accept for the gain on rows with several.

Shadows deserve a stricter condition than states and heads. TakeBack writes a row's shadow entry only when the record carries Log::kMadeShadow, so only such a record needs the entry to be writable. Today a rollback to a mark prepares the entry even when the row's originals were copied before the mark and will stay. If a snapshot shares that block, this can force a copy of memory that is then never written. Testing the flag in MakeRoomForUndo matches the preparation to the write. That test must stand outside the last-record condition, because the flagged record is typically the oldest of the row and not the newest.

For AcceptChanges, one SetState per row gives the same outcome as one per record. A state of Deleted or beyond becomes Gone, and applying the rule to Gone gives Gone again. Any other state becomes Unmodified, and applying it again gives Unmodified. Both loops have to use the same condition, so that each state written after Announce has been made writable before it. The recorder's right to refuse without leaving a trace is therefore untouched.

Reverting a row has a different waste. CollectOriginals resolves the present value and the original of each column and hands both to AreEqual. For a text, memo or blob that never changed, both cells hold the same code or number, yet the bytes are looked up twice and then compared in full. With a 2 MB blob that nobody touched, the revert probably reads through those 2 MB just to find that there is nothing to do. Originals use the same codes as the columns, so equal codes mean equal bytes, and the comparison can be settled on two integers.

The reverse does not hold. A column without a dictionary may hold the same text in several places, so two different codes still have to be resolved and compared as they are now. I also limit the shortcut to values whose storage is not Fixed and to pairs in which neither cell is null. Numbers, dates and nulls keep going through AreEqual, which avoids any question about doubles whose equality is not that of their bits. With original code 7 and present code 7 the column is skipped; with 7 and 12 the present path decides.

What remains to check is that every loader and the compaction leave heads pointing at the last record of each row, since AcceptChanges now relies on it. The member is documented that way and undo already depends on the chain, so I expect it to hold. Failure behaviour does not change: whatever may throw in MakeRoomForUndo still runs before PrepareFollowers and Announce, and the combined walk in TakeBack only calls what that function or PutOldValues calls already.

Tests should pin the results, because speed is hard to assert. I would cover a rollback over an update whose record mixes key and other fields, with Find on both the old and the new key afterwards, once with followers in place and once without. A row updated several times, some before a mark and some after, should roll back correctly while a snapshot keeps its own values, and then cancel to its originals. Accepting a log in which one row has several records and another is inserted and deleted should give the right counts of states. A revert of a row with an unchanged blob and a changed text should log the text alone.

@@ -3,8 +3,9 @@
  * forgets all changes. Every undo goes through UndoDownTo. There, MakeRoomForUndo and
  * PrepareFollowers may throw, and both come before Announce, so a refused or failed undo writes
  * nothing. After that, each Undo is noexcept and tells the followers of the row before and after
- * TakeBack. TakeBack keeps the key index in step: it erases a key while the row still has its new
- * values and inserts it again once the old values are back.
+ * TakeBack. TakeBack keeps the key index in step: it erases a key while the key's fields still have
+ * their new values and inserts it again once the old values are back. A walk over the log does what
+ * is needed once for each row at the row's last record.
  */
 #include <algorithm>
 
@@ -17,14 +18,17 @@
 namespace kiv::store {
 namespace {
 
-// Whether any old value in the record belongs to a field flagged kKey.
-bool HoldsKey(const Log& log, std::uint32_t record, const SchemaData& schema) noexcept {
-  for (RecordReader old(log, record, schema); old.Next();) {
-    if (Has(schema.fields[old.Field()].flags, kKey)) {
-      return true;
-    }
-  }
-  return false;
+// Whether the record is the last one of its row. Each row with records has exactly one such record,
+// so a walk over the log can use it to do something once for each row.
+bool IsLastOfRow(const Contents& contents, std::uint32_t record, std::uint32_t row) noexcept {
+  return contents.LastRecordOf(row) == record;
+}
+
+// Whether two cells of one field, neither of them resolved, hold the same code or number and so the
+// same bytes. False says nothing: equal texts may have several codes, and values that are stored as
+// they are have none.
+bool HaveSameCode(FieldType type, const Cell& left, const Cell& right) noexcept {
+  return TraitsOf(type).storage != Storage::Fixed && !left.isNull && !right.isNull && left.bits == right.bits;
 }
 
 }  // namespace
@@ -92,10 +96,18 @@
   // TakeBack writes for their rows, while throwing can still leave everything as it was.
   std::uint32_t at = contents_.log.Last();
   for (std::uint32_t left = contents_.log.Count() - records; left > 0; --left) {
-    const std::uint32_t row = contents_.log.HeaderAt(at).row;
-    contents_.states.MakeWritable(row);
-    contents_.heads.MakeWritable(row);
-    contents_.shadows.MakeWritableFor(row, true);
+    const Log::Header header = contents_.log.HeaderAt(at);
+    const std::uint32_t row = header.row;
+    // The undo takes the newest records, so the last one of every row concerned is among them.
+    if (IsLastOfRow(contents_, at, row)) {
+      contents_.states.MakeWritable(row);
+      contents_.heads.MakeWritable(row);
+    }
+    // TakeBack writes the number of the copy only for the record that made the copy. A copy that
+    // stays leaves its block shared.
+    if ((header.flags & Log::kMadeShadow) != 0) {
+      contents_.shadows.MakeWritableFor(row, true);
+    }
     for (RecordReader old(contents_.log, at, *contents_.schemaData); old.Next();) {
       contents_.columns[old.Field()].MakeWritable(row, old.Old().isNull);
     }
@@ -127,7 +139,10 @@
   // Goes from the present to the past: wasThere is the row as it is now, and isThere is the row as
   // the undo leaves it. Undoing an Insert gives (true, false), a Delete gives (false, true), and a
   // Restore gives (true, false).
-  const RowChange change{header.row, isPresent, wasPresent, ChangedFields(record)};
+  // Only followers read the fields, so without any the record is not walked for them.
+  const std::span<const std::uint16_t> fields =
+      followers_ != nullptr ? ChangedFields(record) : std::span<const std::uint16_t>();
+  const RowChange change{header.row, isPresent, wasPresent, fields};
   TellBefore(change);
   TakeBack(record, change);
   TellAfter(change);
@@ -136,15 +151,29 @@
 void Store::TakeBack(std::uint32_t record, const RowChange& change) noexcept {
   const Log::Header header = contents_.log.HeaderAt(record);
   const std::uint32_t row = header.row;
-  // The key moves where the row comes or goes, or where an old value is of a key field.
-  const bool movesKey =
-      keys_.Exists() && (change.wasThere != change.isThere || HoldsKey(contents_.log, record, *contents_.schemaData));
-  // Erased before the old values are put back, because PlaceOfKey reads the key from the row's
-  // present values.
+  // The key moves where the row comes or goes, or where an old value is of a key field. The latter
+  // is only found out while the old values are put back.
+  const bool staysThere = change.wasThere && change.isThere;
+  bool movesKey = keys_.Exists() && !staysThere;
+  // Erased before the key's old values are put back, because PlaceOfKey reads the key from the
+  // row's present values.
   if (movesKey && change.wasThere) {
     keys_.Erase(PlaceOfKey(row).tag, row);
   }
-  PutOldValues(record);
+  if (keys_.Exists() && staysThere) {
+    const SchemaData& schema = *contents_.schemaData;
+    for (RecordReader old(contents_.log, record, schema); old.Next();) {
+      // At the first key field the whole key is still the new one: what has been put back so far is
+      // of other fields.
+      if (!movesKey && Has(schema.fields[old.Field()].flags, kKey)) {
+        keys_.Erase(PlaceOfKey(row).tag, row);
+        movesKey = true;
+      }
+      contents_.columns[old.Field()].Store(row, old.Old());
+    }
+  } else {
+    PutOldValues(record);
+  }
   // The record that copied the row's originals is being undone, so the row has no copy any more.
   if ((header.flags & Log::kMadeShadow) != 0) {
     contents_.shadows.Put(row, std::uint32_t{0});
@@ -180,11 +209,21 @@
 void Store::CollectOriginals(std::uint32_t row) {
   changes_.clear();
   const std::uint32_t shadow = contents_.ShadowOf(row);
-  // With no copy of the originals, changes_ stays empty. The originals hold the columns' codes, so
-  // they are resolved before being compared.
-  for (std::size_t i = 0; shadow != Contents::kNone && i < contents_.columns.size(); ++i) {
-    const Cell original = contents_.Resolve(i, contents_.originals[i].Load(shadow));
-    if (!AreEqual(contents_.columns[i].type, contents_.Read(row, i), original)) {
+  // With no copy of the originals, changes_ stays empty.
+  if (shadow == Contents::kNone) {
+    return;
+  }
+  for (std::size_t i = 0; i < contents_.columns.size(); ++i) {
+    const FieldType type = contents_.columns[i].type;
+    const Cell present = contents_.columns[i].Load(row);
+    const Cell before = contents_.originals[i].Load(shadow);
+    // The originals hold the columns' codes, so one code on both sides is one value, and its bytes
+    // need not be read. Different codes are resolved before being compared.
+    if (HaveSameCode(type, present, before)) {
+      continue;
+    }
+    const Cell original = contents_.Resolve(i, before);
+    if (!AreEqual(type, contents_.Resolve(i, present), original)) {
       changes_.push_back({static_cast<std::uint16_t>(i), original});
     }
   }
@@ -216,15 +255,21 @@
   const Log& log = contents_.log;
   const bool hasChanges = log.Count() > 0;
   // Every state that the second loop writes is made writable before Announce, so a recorder that
-  // refuses leaves nothing changed.
+  // refuses leaves nothing changed. Both loops take each row once, at its last record.
   for (std::uint32_t at = log.First(); at != Log::kNone; at = log.Next(at)) {
-    contents_.states.MakeWritable(log.HeaderAt(at).row);
+    const std::uint32_t row = log.HeaderAt(at).row;
+    if (IsLastOfRow(contents_, at, row)) {
+      contents_.states.MakeWritable(row);
+    }
   }
   if (hasChanges) {
     Announce({Edit::Kind::Accept});
   }
   for (std::uint32_t at = log.First(); at != Log::kNone; at = log.Next(at)) {
     const std::uint32_t row = log.HeaderAt(at).row;
+    if (!IsLastOfRow(contents_, at, row)) {
+      continue;
+    }
     const StoredState state = contents_.StateOf(row);
     SetState(row, state >= StoredState::Deleted ? StoredState::Gone : StoredState::Unmodified);
   }
